When two connected MIDI devices have the same device and endpoint names, the manual port lists show the same text twice, and picking the second entry cannot be told apart from picking the first. A user with two identical instruments therefore has no way to address the second one by hand.

Each port in the lists should have a name of its own: the first keeps its present name, and later ones get a number in parentheses, starting at 2 and skipping names already taken. A numbered name must give the right index and open that very port. Names chosen today must keep working.

The manual port lists come from getInPortNames and getOutPortNames. Both pass the backend's endpoints to displayNames, which adds the result of getDisplayName for each endpoint and nothing else. That text is the device name, " - " and the endpoint name. Two units of the same model can therefore produce exactly the same string, although their endpoint ids differ.

The duplicate is more than a cosmetic problem, because the name is the only thing that identifies a manual choice. The preferences hand the manager an input name through setInPortName, and getInPortIndex looks that name up with indexOf, which returns the first match. With sources "Synth - Out" and "Synth - Out", the list today holds the same string twice. Choosing the entry at position 1 stores "Synth - Out", and the index comes back as 0.

Opening has the same limit. In manual mode openPorts calls openInputByName and openOutputByName with the stored names. Whichever port the wrapper picks for a shared name, which is probably the first, the name carries nothing that could select the other one. The second unit cannot be reached by hand.

Storing an endpoint id or an index next to the name would also separate the two ports. However, the setters take only a name, so that would mean a wider interface and probably another stored setting. An index is also a poor thing to keep, because it shifts when an unrelated device is plugged in. Making the names distinct solves the problem inside the manager, and a choice remains a single string.

The rule has to leave existing choices alone. The first endpoint with a given display name therefore keeps that name unchanged, and only later ones get a suffix. For the two sources above, portNames returns "Synth - Out" and "Synth - Out (2)". With "Synth - Out (2)" as the manual name, getInPortIndex now returns 1, while "Synth - Out" still returns 0.

A suffix must not collide with a real name. Suppose the sources are "Synth - Out", "Synth - Out" and a third device whose own display name is "Synth - Out (2)". Numbering blindly would create a new duplicate and take the name away from the third device. I test each candidate against all display names and against the names already given out, so the result is "Synth - Out", "Synth - Out (3)" and "Synth - Out (2)". The third device keeps index 2 under its own name.

Testing only the names given out so far would not be enough, because the real "Synth - Out (2)" comes later in the list than the endpoint that needs a number. The complete list of display names has to be known before any number is assigned. This is why portNames first calls displayNames for the whole vector and then goes through the result. The nested searches are cubic at worst, but a machine has few MIDI ports.

The index functions need no new logic. They already search whatever getInPortNames and getOutPortNames return, so distinct names are enough to give distinct indices. I only add a short comment there, since the correctness of the lookup now rests on the names being different.

Opening does need a change, because the wrapper matches names itself and knows nothing of the numbers. For a numbered name I work out the position in the endpoint list and call openInput or openOutput, which take positions in the lists of the same backend. For everything else I keep openInputByName and openOutputByName. A plain display name, an absent name and an empty name then take the same route as today, and I do not have to assume anything about how the wrapper matches them.

indexOfNumberedName draws that line. It returns -1 when the name is the display name of some endpoint, and otherwise searches the numbered list. In the three-device example, "Synth - Out (2)" is a real display name and goes through openInputByName, while "Synth - Out (3)" gives index 1 and goes through openInput. A name that matches nothing also gives -1, and the wrapper then gets to refuse it as before.

Opening by position brings a small race. The endpoints are read once to find the position, and the wrapper probably reads them again when it opens it. If a device appears or disappears in between, the position may mean another port. I therefore resolve the name again after the open and treat a different result as a failure, so that openPorts closes the ports again. This does not remove the race completely, but a refused transfer is much better than one sent to the wrong instrument.

One consequence deserves a deliberate decision. If the first of two twins is unplugged, the remaining one is listed as "Synth - Out", and a stored "Synth - Out (2)" no longer matches anything. I could let the numbered name fall back to the only port left, but then a transfer might silently reach a unit the user did not choose. Returning -1 and refusing to open is the safer answer, and the user can pick the remaining port from the list.

The backend may be null, and the two name getters handle that today by returning an empty array. The manual opening now reads the endpoints too, so it needs the same check. I put the check into sourcesOf and destinationsOf, which return an empty vector for a null backend. The getters then still return an empty array, and opening falls through to the wrapper's call by name.

A test should publish two devices with identical names and check that the lists hold the plain name followed by the name with " (2)", and that each name yields its own index. It should then open the second pair by name and confirm that bytes arrive at the second device and not at the first. A further case should add a device whose real name ends in " (2)", to pin down the skipped number and that device's unchanged index. Finally, a single device should keep exactly its display name, since benchmarks and preferences already pass such names.

@@ -1,6 +1,10 @@
 #include "midi/MidiDeviceManager.h"
 
+#include "midiport/CPXWMidi.h"
 #include "midiport/DefaultBackend.h"
+
+#include <memory>
+#include <vector>
 
 namespace midi
 {
@@ -14,6 +18,84 @@
     for (const auto& endpoint : endpoints)
         names.add (juce::String::fromUTF8 (endpoint.getDisplayName().c_str()));
     return names;
+}
+
+std::vector<midiport::Endpoint> sourcesOf (const std::shared_ptr<midiport::Backend>& backend)
+{
+    return backend != nullptr ? backend->getSources() : std::vector<midiport::Endpoint>();
+}
+
+std::vector<midiport::Endpoint> destinationsOf (const std::shared_ptr<midiport::Backend>& backend)
+{
+    return backend != nullptr ? backend->getDestinations() : std::vector<midiport::Endpoint>();
+}
+
+juce::String numberedName (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+// The names under which the ports are offered, in the order of the endpoints
+// and all different. The first endpoint with a display name keeps it; each
+// later one with the same display name gets a number, from 2 on. A number is
+// skipped when the name it would make is taken, so that the display name of an
+// endpoint always means the first endpoint that has it.
+juce::StringArray portNames (const std::vector<midiport::Endpoint>& endpoints)
+{
+    const auto shown = displayNames (endpoints);
+    juce::StringArray names;
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        const auto& name = shown[i];
+        if (shown.indexOf (name) == i)
+        {
+            names.add (name);
+            continue;
+        }
+
+        int number = 2;
+        auto candidate = numberedName (name, number);
+        while (shown.contains (candidate) || names.contains (candidate))
+            candidate = numberedName (name, ++number);
+        names.add (candidate);
+    }
+    return names;
+}
+
+// The position of the endpoint that is offered under this name because its
+// display name was taken; -1 for a display name and for an unknown name.
+int indexOfNumberedName (const std::vector<midiport::Endpoint>& endpoints, const juce::String& name)
+{
+    if (displayNames (endpoints).contains (name))
+        return -1;
+    return portNames (endpoints).indexOf (name);
+}
+
+// The wrapper finds display names itself, but it does not know the numbered
+// ones: those are opened by position. The wrapper may read the list anew, so
+// the name must still have the same position afterwards; otherwise another port
+// may have been opened, and the result is false.
+bool openNamedInput (CPXWMidi& wrapper, const std::shared_ptr<midiport::Backend>& backend,
+                     const juce::String& name)
+{
+    const int index = indexOfNumberedName (sourcesOf (backend), name);
+    if (index < 0)
+        return wrapper.openInputByName (name);
+
+    return wrapper.openInput (index)
+        && indexOfNumberedName (sourcesOf (backend), name) == index;
+}
+
+// The same for the output.
+bool openNamedOutput (CPXWMidi& wrapper, const std::shared_ptr<midiport::Backend>& backend,
+                      const juce::String& name)
+{
+    const int index = indexOfNumberedName (destinationsOf (backend), name);
+    if (index < 0)
+        return wrapper.openOutputByName (name);
+
+    return wrapper.openOutput (index)
+        && indexOfNumberedName (destinationsOf (backend), name) == index;
 }
 }
 
@@ -142,8 +224,9 @@
     }
     else
     {
-        inputOpened = midi.openInputByName (getInPortName());
-        outputOpened = inputOpened && midi.openOutputByName (getOutPortName());
+        // When either is false, both ports are closed again below.
+        inputOpened = openNamedInput (midi, backend, getInPortName());
+        outputOpened = inputOpened && openNamedOutput (midi, backend, getOutPortName());
     }
 
     if (inputOpened && outputOpened)
@@ -176,6 +259,8 @@
     return scanDone.load() && scanner.getFoundInputIndex() >= 0 && scanner.getFoundOutputIndex() >= 0;
 }
 
+// Manual mode looks among the offered names. They are all different, so each of
+// several ports with the same display name has an index of its own.
 int MidiDeviceManager::getInPortIndex() const
 {
     if (! autoScan.load())
@@ -183,6 +268,7 @@
     return scanDone.load() ? scanner.getFoundInputIndex() : -1;
 }
 
+// As getInPortIndex, among the destinations.
 int MidiDeviceManager::getOutPortIndex() const
 {
     if (! autoScan.load())
@@ -192,12 +278,12 @@
 
 juce::StringArray MidiDeviceManager::getInPortNames() const
 {
-    return backend != nullptr ? displayNames (backend->getSources()) : juce::StringArray();
+    return portNames (sourcesOf (backend));
 }
 
 juce::StringArray MidiDeviceManager::getOutPortNames() const
 {
-    return backend != nullptr ? displayNames (backend->getDestinations()) : juce::StringArray();
+    return portNames (destinationsOf (backend));
 }
 
 x48305_midi::InstrumentAddress MidiDeviceManager::getInstrumentAddress() const
